The boot tests compare only the exit code and the expected output text. A run that crashes, truncates the image or creates a file at the port path can therefore still pass, and it would spoil the rows that follow. After each row, the tests should confirm that the tool exited normally and left the temporary directory and the image as they were. They should also cover refused command lines when the image is missing, when waiting for a device is requested, and when boot has no arguments, and check that a refused command line never starts opening the port.

The boot test starts the tool with one row's arguments, waits up to 20 seconds, and then compares the exit code and looks for the expected text in both streams. That covers what the tool says, but not what it does. The files on disk are not looked at after the run, and neither is the way the process ended.

The disk matters here because the rows share one temporary directory. The image is written once in boot_data, and missing.bin and no-tty are meant never to exist. If one run created a regular file at the no-tty path, for instance through an open call that creates its target, every later row would run against a different situation from the one it describes. Likewise, an image opened in a writing mode could be emptied while the exit code and the messages stayed exactly right.

I compare against a fixed expectation instead of taking a snapshot before each run. The correct state is known: one entry named image.bin that holds 300 bytes of x. A snapshot would accept damage left by an earlier row as the new normal, whereas the fixed expectation keeps failing until the directory is right again. The cost is that one bad run can also fail the rows after it, but those rows really are running in a spoiled directory. The name and the bytes become members, so the code that writes the image and the code that checks it cannot drift apart.

For the listing I ask QDir for all entries, including hidden and system ones, and leave out the dot entries. A plain file listing would miss a hidden temporary file or a broken link, which are the leftovers a person would overlook as well. Take a run that creates no-tty. The present checks pass if the text and exit code match, while the new comparison sees image.bin and no-tty where only image.bin is expected. If a run truncates the image, the listing still matches, but reading the file back gives 0 bytes instead of 300, so the content comparison fails.

The exit status needs its own check, because QProcess documents exitCode as valid only when exitStatus is NormalExit. waitForFinished also returns true for a process that crashed, so the present code can go on to compare a meaningless number with the row's expected one. I check the status directly after the wait, before anything relies on the code. The existing comparison of the exit code stays as it is.

The new rows pin down the order of the checks in the tool. Exit code 2 means that the command line is refused, and this should be settled before the image is looked for. With the arguments boot and missing.bin and no port, I expect exit code 2 and a mention of --port, not exit code 1 for a missing file. The same reasoning gives a row with two missing files and one with --unit together with a missing image. No present row combines a bad command line with a missing image, so a reordering of those checks would go unnoticed.

Two further rows add --wait-for-device to a command line that lacks the port or the file. That option is about a device that is not there yet, so it should not soften the rules about required arguments. A bare boot breaks two rules at once, and I don't know which one the tool names first. That row therefore expects exit code 2 and leaves both texts empty, because fixing the message would test an order that nothing here promises.

For exit code 2 I also check that standard output does not contain "Opening Serial Port", which is probably the progress line the tool prints as it starts on the port. I limit this to refused command lines on purpose. Exit code 1 covers failures after the command line is accepted, and some of those may well happen while the port is being opened, so a blanket ban would be wrong. Since the exit code has already been compared with the row's value, I can branch on the process's own code without fetching the expected one again.

The existing rows and their expectations keep their values, and each of them gains the new checks as well. The class comment has to mention the directory, since it sums up what a row verifies. QDir needs its own include, and I include QFile directly too, because the test now uses it in both functions. I expect the tool to satisfy all of this as it stands, though the order of its argument and file checks is inferred from the meaning of the two exit codes.

@@ -1,17 +1,30 @@
 // cu-tavik-cli boot: the command line and the failures reported before a module is reached
 // (a load itself needs the Raspberry Pi's GPIO block and is tested on the Bootloader).
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the built command line tool as a child process once per data row and checks its exit code
-// and that standard output and standard error each contain the row's expected text. The temporary
-// directory is a member, so the files made in boot_data still exist when boot runs.
+// Runs the built command line tool as a child process once per data row and checks its exit code,
+// that standard output and standard error each contain the row's expected text, and that the tool
+// left the temporary directory as it was. The directory is a member, so the files made in
+// boot_data still exist when boot runs.
 class TestCliBoot : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+    const QString imageName = "image.bin";
+    const QByteArray imageData = QByteArray(300, 'x');
+
+    // The names of everything in the temporary directory. Hidden and System add the entries that a
+    // plain listing leaves out, such as dot files and broken links.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Exit code 2 marks a refused command line, 1 a failure once the command line was accepted.
@@ -25,9 +38,9 @@
 
         // The 300 bytes are flushed when the QFile goes out of scope at the end of this function,
         // before any row runs.
-        QFile image(dir.filePath("image.bin"));
+        QFile image(dir.filePath(imageName));
         QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(QByteArray(300, 'x'));
+        image.write(imageData);
         const QString file = image.fileName();
         const QString missing = dir.filePath("missing.bin");
         const QString noTty = dir.filePath("no-tty");
@@ -45,6 +58,25 @@
         QTest::newRow("unit option")
             << QStringList{"boot", "--unit", "127.0.0.1", "--port", noTty, file} << 2 << ""
             << "--unit does not apply to boot";
+        // The command line is judged before the image is looked for, so these faults are still
+        // refused with exit code 2 when the image is missing.
+        QTest::newRow("no port, missing file") << QStringList{"boot", missing} << 2 << ""
+                                               << "--port";
+        QTest::newRow("two missing files")
+            << QStringList{"boot", "--port", noTty, missing, missing} << 2 << ""
+            << "one";
+        QTest::newRow("unit option, missing file")
+            << QStringList{"boot", "--unit", "127.0.0.1", "--port", noTty, missing} << 2 << ""
+            << "--unit does not apply to boot";
+        // --wait-for-device allows for an absent device, not for an absent argument.
+        QTest::newRow("wait, no port") << QStringList{"boot", "--wait-for-device", file} << 2 << ""
+                                       << "--port";
+        QTest::newRow("wait, no file")
+            << QStringList{"boot", "--wait-for-device", "--port", noTty} << 2 << ""
+            << "one";
+        // Port and file are both absent, and either may be named, so only the exit code is fixed.
+        QTest::newRow("no arguments") << QStringList{"boot"} << 2 << ""
+                                      << "";
         // An existing port path is not needed here: the missing image is reported first, with the
         // path the tool was given.
         QTest::newRow("missing file") << QStringList{"boot", "--port", noTty, missing} << 1 << ""
@@ -64,6 +96,8 @@
         process.start(CLI_PATH, args);
         // A tool that hangs fails the row after 20 s instead of blocking the test run.
         QVERIFY(process.waitForFinished(20000));
+        // The exit code means something only if the tool exited by itself.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(process.readAllStandardError());
         QTEST(process.exitCode(), "exitCode");
@@ -72,6 +106,15 @@
         // On failure the whole stream is printed, to show what the tool said instead.
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        // A refused command line stops before the port is opened.
+        if (process.exitCode() == 2)
+            QVERIFY2(!stdOut.contains("Opening Serial Port"), qPrintable(stdOut));
+        // The rows share the directory: missing.bin and no-tty must stay absent and the image must
+        // keep its bytes.
+        QCOMPARE(entries(), QStringList{imageName});
+        QFile image(dir.filePath(imageName));
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QCOMPARE(image.readAll(), imageData);
     }
 };
 
